In AuthClient, the flows that wait for an answer repeat the same handling. The names of the two token fields are spelled out separately for the browser redirect and for the refresh response. Both refresh continuations carry their own check that the client still exists, and four places test by hand whether the caller's callback is empty. A later correction to one copy can easily miss the others. Please state each of these rules once and make the flows shorter to read. Sign-in state, signals, stored tokens, requests and callback results must stay exactly as they are.

I start from what repeats. Three small rules recur in the flows of AuthClient: how a token pair is read, how a continuation behaves after its object is destroyed, and how a result reaches a callback that may be empty. None of them is wrong today. The weakness is that each flow restates them in its own words, so the reader has to compare the copies to learn that they agree.

The token pair is the clearest case. The refresh callback reads `access_token` and `refresh_token` from a JSON body, while `handleCallback` reads the same two names from a `QUrlQuery` through `item`. The request body of the refresh spells `refresh_token` once more. In `handleCallback` the access token is even looked up twice, once to decide whether the fragment is usable and once to take the value.

I want the pair to be a value of its own, so I introduce `TokenPair` with an `access` and a `refresh` member, and two overloads of `tokensOf`, one for a query and one for a JSON object. The field names become two constants that both overloads and the request body use. The query overload keeps `QUrl::FullyDecoded`, because a token with percent-escapes must still come back as its raw value. `item` then has no purpose left, and its comment moves to the overload that does the decoding.

The order of sources in `handleCallback` must not change. The fragment is tried first, and the query replaces it only when the fragment has no access token. With the fragment `access_token=a&refresh_token=r`, the present lines take `a` and `r`; with `tokensOf` the pair is the same and the query is never consulted. With no fragment and the query `access_token=a&refresh_token=r`, the first pair is empty, the second read gives `a` and `r`, and the sign-in proceeds as it does now.

There is a mixed case where a careless simplification would change the result. If the fragment is `access_token=a` and the query is `refresh_token=r`, the current code stays with the fragment, finds no refresh token and emits `loginFailed` with "No tokens received". Filling each field separately from whichever source has it would accept that URL. I therefore replace the pair as a whole, and only when `access` is empty, so the mixed URL is still refused.

The second rule concerns lifetime. `initialize` and `refreshToken` each capture `self = QPointer(this)`, return early when it is null, and then write `self->` in front of every member. The refresh callback does the same with the ApiClient. I put this into `whileAlive`, which takes an object and a function and gives back a function that does nothing once the object is gone. The bodies can then capture plain `this` or `api`, because they run only after the guard has been checked.

`whileAlive` has to be generic over its arguments. A refresh continuation takes one `RefreshResult`, while the function handed to `setRefreshCallback` takes a token and two callbacks. A parameter pack of constant references covers both, and the result still converts to the `std::function` types that TokenManager declares. If the ApiClient is gone, neither `succeeded` nor `failed` is called, exactly as now, and I keep the comment that says so.

I considered letting `initialize` call `refreshToken`, since both react to `RefreshResult::Rejected`. They are not the same, however. `initialize` clears the tokens and sets the state, whereas `refreshToken` goes through `signOutLocally`, which also moves the session counter and clears the current user. In addition, the callback of `refreshToken` only receives a `bool`, so it cannot tell a refusal from a transient failure, and `initialize` needs that difference. I share the guard and leave the two reactions separate.

Inside `initialize`, the present continuation compares the result with `Rejected` twice, first to clear the tokens and then to choose the state. A single branch reads better: a refusal clears the tokens, sets `Unauthenticated` and returns, and any other result sets `Authenticated`. The tokens are still cleared before the state changes, so a listener on `stateChanged` finds them in the same condition as today. `TransientFailure` still leads to `Authenticated`, which keeps an offline user signed in.

The response handler of the refresh also becomes flatter. Failure is dealt with first, next to the comment that explains the status ranges, and the good case follows. For a response with status 401, `failed` receives true, and for 503 or for status 0 it receives false, under the old lines and the new ones. A successful body with `a` and `r` calls `succeeded` with those values. A successful body without the fields still passes two empty strings, because `tokensOf` does not judge what it reads.

The third rule is the optional callback. The class promises that a callback may be empty, and the program does call `refreshToken()` without one. `takeUser`, `refreshToken`, `changePassword` and `listSessions` each honour this with their own `if (callback)`. A short `report` template makes that test and passes the value on. I keep it a template over the callback type, because the callbacks take a `bool`, a `User` or a list of `Session`, and naming the exact `std::function` type would only complicate deduction.

One detail in `listSessions` deserves attention. The list is an argument of `report`, so it is now built before the callback is tested, and an empty callback no longer saves the parsing. Building the list has no effect outside the handler, so no caller can notice it, and calling `listSessions` without a callback has little use anyway. A failed request still delivers an empty list. In `takeUser`, `report` passes `m_currentUser` by constant reference, just as the direct call does.

I keep all of these helpers in the anonymous namespace of the source file. Turning them into members of AuthClient would change its header for something no caller needs to know about. None of them touches private state: they work on the arguments they are given, and the lambdas that use members are written inside the member functions, where that access is allowed. The public signatures stay untouched, so callers need no adjustment.

For tests, the existing behaviour is the specification. The most useful checks are a redirect with tokens in the fragment, one with tokens in the query, and the mixed URL that must fail. For refreshes, `initialize` with only a refresh token should end in `Unauthenticated` after a 401 and in `Authenticated` after a 503. It is also worth destroying the AuthClient while a refresh is pending to confirm that nothing runs afterwards, and calling `refreshToken` with an empty callback. These should hold before and after the refactoring.

@@ -22,10 +22,43 @@
 
 namespace {
 
-QString item(const QUrlQuery &query, const QString &key)
-{
-    // FullyDecoded turns a token that carries percent-escapes back into its raw value.
-    return query.queryItemValue(key, QUrl::FullyDecoded);
+// The names of a token pair's two halves, the same in a redirect and in a JSON body.
+constexpr QLatin1StringView kAccessField{"access_token"};
+constexpr QLatin1StringView kRefreshField{"refresh_token"};
+
+struct TokenPair
+{
+    QString access{};
+    QString refresh{};
+};
+
+// FullyDecoded turns a token that carries percent-escapes back into its raw value.
+TokenPair tokensOf(const QUrlQuery &query)
+{
+    return {query.queryItemValue(kAccessField, QUrl::FullyDecoded),
+            query.queryItemValue(kRefreshField, QUrl::FullyDecoded)};
+}
+
+TokenPair tokensOf(const QJsonObject &body)
+{
+    return {body.value(kAccessField).toString(), body.value(kRefreshField).toString()};
+}
+
+// Gives a function that does nothing once the object is gone, and calls the given one until then.
+template <typename Function> auto whileAlive(QObject *object, Function function)
+{
+    return [guard = QPointer(object), function](const auto &...arguments) {
+        if (guard)
+            function(arguments...);
+    };
+}
+
+// Hands a result to the caller, whose callback may be empty.
+template <typename Callback, typename Value>
+void report(const Callback &callback, const Value &value)
+{
+    if (callback)
+        callback(value);
 }
 
 } // namespace
@@ -48,26 +81,26 @@
 // next request finds nothing to refresh with.
 void AuthClient::setupRefreshCallback()
 {
-    m_tokenManager->setRefreshCallback(
-        [api = QPointer(m_apiClient)](const QString &refreshToken,
-                                      const TokenManager::RefreshSucceeded &succeeded,
-                                      const TokenManager::RefreshFailed &failed) {
-            // When the ApiClient is gone, neither succeeded nor failed is called.
-            if (!api)
-                return;
+    // When the ApiClient is gone, neither succeeded nor failed is called.
+    m_tokenManager->setRefreshCallback(whileAlive(
+        m_apiClient, [api = m_apiClient](const QString &refreshToken,
+                                         const TokenManager::RefreshSucceeded &succeeded,
+                                         const TokenManager::RefreshFailed &failed) {
             // It is sent public because the access token is the one being replaced, and it may be
             // stale or empty.
-            api->postPublic(u"/auth/token/refresh"_s, {{"refresh_token"_L1, refreshToken}},
-                            [succeeded, failed](bool success, int status, const QJsonObject &body) {
-                                // Any 4xx counts as a refusal. A 5xx or no answer at all (status
-                                // 0) counts as transient, and the tokens are kept.
-                                if (success)
-                                    succeeded(body.value("access_token"_L1).toString(),
-                                              body.value("refresh_token"_L1).toString());
-                                else
-                                    failed(status >= 400 && status <= 499);
-                            });
-        });
+            api->postPublic(
+                u"/auth/token/refresh"_s, {{kRefreshField, refreshToken}},
+                [succeeded, failed](bool success, int status, const QJsonObject &body) {
+                    if (!success) {
+                        // Any 4xx counts as a refusal. A 5xx or no answer at all (status 0)
+                        // counts as transient, and the tokens are kept.
+                        failed(status >= 400 && status <= 499);
+                        return;
+                    }
+                    const TokenPair tokens = tokensOf(body);
+                    succeeded(tokens.access, tokens.refresh);
+                });
+        }));
 }
 
 void AuthClient::initialize()
@@ -85,15 +118,15 @@
     }
     // With only a refresh token, one refresh decides the state, which stays Unknown until its
     // answer.
-    m_tokenManager->refresh([self = QPointer(this)](RefreshResult result) {
-        if (!self)
+    m_tokenManager->refresh(whileAlive(this, [this](RefreshResult result) {
+        if (result == RefreshResult::Rejected) {
+            m_tokenManager->clearTokens();
+            setState(AuthState::Unauthenticated);
             return;
-        if (result == RefreshResult::Rejected)
-            self->m_tokenManager->clearTokens();
+        }
         // Without an answer the user stays signed in, offline, with the tokens for a later try.
-        self->setState(result == RefreshResult::Rejected ? AuthState::Unauthenticated
-                                                         : AuthState::Authenticated);
-    });
+        setState(AuthState::Authenticated);
+    }));
 }
 
 // No time limit: a person may take long over the page. A handler whose page was abandoned listens
@@ -126,19 +159,17 @@
 {
     // The fragment is tried first, then the query, so "#access_token=a&refresh_token=r" and
     // "?access_token=a&refresh_token=r" both work.
-    QUrlQuery tokens(url.fragment(QUrl::FullyEncoded));
-    if (item(tokens, u"access_token"_s).isEmpty())
-        tokens = QUrlQuery(url);
-    const QString access = item(tokens, u"access_token"_s);
-    const QString refresh = item(tokens, u"refresh_token"_s);
-    if (access.isEmpty() || refresh.isEmpty()) {
+    TokenPair tokens = tokensOf(QUrlQuery(url.fragment(QUrl::FullyEncoded)));
+    if (tokens.access.isEmpty())
+        tokens = tokensOf(QUrlQuery(url));
+    if (tokens.access.isEmpty() || tokens.refresh.isEmpty()) {
         Q_EMIT loginFailed(u"No tokens received"_s);
         return;
     }
     // The session counter moves before the tokens are stored, so a user answer from the previous
     // session that is still in flight is ignored by takeUser.
     ++m_session;
-    m_tokenManager->setTokens(access, refresh);
+    m_tokenManager->setTokens(tokens.access, tokens.refresh);
     setState(AuthState::Authenticated);
     Q_EMIT loginSucceeded();
 }
@@ -154,15 +185,12 @@
 
 void AuthClient::refreshToken(std::function<void(bool)> callback)
 {
-    m_tokenManager->refresh([self = QPointer(this), callback](RefreshResult result) {
-        if (!self)
-            return;
+    m_tokenManager->refresh(whileAlive(this, [this, callback](RefreshResult result) {
         // Only Rejected signs out. A transient failure keeps the tokens and just reports false.
         if (result == RefreshResult::Rejected)
-            self->signOutLocally();
-        if (callback)
-            callback(result == RefreshResult::Success);
-    });
+            signOutLocally();
+        report(callback, result == RefreshResult::Success);
+    }));
 }
 
 void AuthClient::fetchCurrentUser(std::function<void(const User &)> callback)
@@ -192,8 +220,7 @@
     // fetched user, or an empty one after a sign-out.
     if (success)
         m_currentUser = parseUser(body);
-    if (callback)
-        callback(m_currentUser);
+    report(callback, m_currentUser);
 }
 
 void AuthClient::changePassword(const QString &currentPassword, const QString &newPassword,
@@ -202,8 +229,7 @@
     m_apiClient->post(u"/users/me/password"_s,
                       {{"current_password"_L1, currentPassword}, {"new_password"_L1, newPassword}},
                       [callback](bool success, int, const QJsonObject &) {
-                          if (callback)
-                              callback(success);
+                          report(callback, success);
                       });
 }
 
@@ -212,9 +238,8 @@
     m_apiClient->get(
         u"/users/me/sessions"_s, [callback](bool success, int, const QJsonObject &body) {
             // A failure and an empty list look alike to the caller.
-            if (callback)
-                callback(success ? parseRecords(body.value("sessions"_L1), parseSession)
-                                 : QList<Session>());
+            report(callback, success ? parseRecords(body.value("sessions"_L1), parseSession)
+                                     : QList<Session>());
         });
 }
 
